In the level picture test, ShippedPictures does several jobs in one body. It collects and sorts the level names, reads and decodes each picture file, checks its size, and builds the result. The pixel count and the four bytes per pixel are also written out again in the loading code and in DifferentShare, although the two must agree. Please separate these jobs and state the picture layout in one place, so that a change to the loading rules or to the layout is easy to make and review. The checks, failure texts, their order and the comparison results must stay as they are.

ShippedPictures currently fills a vector of level names from the kLevels folder, sorts it, and then runs a second loop over those names. That second loop opens the .jpg file, decodes it, rejects a bad file, rejects a wrong size and finally copies the pixels into a Picture. Listing a folder and validating an image have nothing in common except the level name, yet a reader has to go through both to understand either.

The second weakness is the layout arithmetic. The expression kSize * kSize appears in the code that copies the pixels, in the loop bound of DifferentShare and in its return value. The literal 4 appears in the copy and twice in the index expression. DifferentShare indexes the vectors without checking, so its safety depends on the copy having used exactly the same numbers. Today that agreement holds only because the same product was typed correctly each time.

I will split the function along its natural seams. ShippedLevels will return the sorted names, LoadPicture will turn one name into a checked picture, and ShippedPictures will only join the two. The test body can keep calling ShippedPictures as it does now, because that function's name, parameters and return type do not change.

LoadPicture needs a way to say that there is no picture. I prefer std::optional<Picture> to returning a Picture with an empty pixel vector, because an empty vector could slip into the comparison, where DifferentShare would read past its end. With an optional, the caller has to test the result before it can use the picture. The file already relies on std::filesystem, which is C++17, so std::optional is available and only needs its header.

A bool result with an output parameter would also work, and DecodeTextureImage has that form. Here it would make the caller create an empty Picture first, and that is the half-built state I want to avoid. Another choice is to pass the vector into the loader and let it append, but then the loader would again know about collecting. I also leave the reporting inside the loader, since the decoder's reason and the actual width and height are known there.

For the layout I will add kPixelCount, defined as kSize * kSize, and kBytesPerPixel, which is 4 because the header of ATextureImage documents R, G, B, A bytes. The copy and the comparison will both use these constants. The inner loop bound of 3 in DifferentShare stays as it is, since it means the colour channels without alpha and is not part of the storage size.

Consider a level named map_a whose picture file does not exist. Under the present code bytes is empty, so the first condition is true before DecodeTextureImage is reached. The failure reads "map_a: no level picture (missing)", and continue moves on to the next level. In the new code LoadPicture evaluates the same condition in the same order, adds the same failure and returns std::nullopt. ShippedPictures then adds nothing for map_a and goes on, so the other pictures are still compared.

A picture that decodes to 128 x 256 takes the other path. Today it produces "map_a: picture of 128 x 256" and is skipped, and LoadPicture will give the same text and return no picture. A valid 256 x 256 picture still copies 65536 * 4, or 262144, bytes. In the comparison, pixel 10 still starts at byte 40, and the last pixel, 65535, starts at byte 262140, so its third colour channel at 262142 remains inside the vector.

The order of failures also needs care, because the comment beside the sort promises that it is the same from run to run. ShippedLevels keeps that sort and returns the sorted vector, and ShippedPictures loads the levels one at a time in that order. Iterating directly over the returned vector is safe, since a range-based for loop keeps the temporary alive until the loop ends. Each picture owns a vector of 262144 bytes, so I will move it out of the optional instead of copying it, which calls for the utility header.

Two comments have to follow the code. The one above Picture credits ShippedPictures with verifying the size before a picture is used, and that guarantee will belong to LoadPicture. The remark in the loading loop that a bad picture is reported and left out splits in two: the loader reports it, and the collecting loop leaves it out. The sentence about testing for an empty file before decoding stays next to the condition it explains.

No new test case is needed, because this code is itself the test and its conditions do not change. What should be verified is that the same inputs lead to the same outcome: a missing, undecodable or wrongly sized picture still adds exactly one failure from the loader, and the share is still divided by 65536. The comment that 9831 differing pixels are needed for a share of 0.15 therefore remains correct.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Render/TextureImage.h"
@@ -20,20 +22,24 @@
 // Required width and height in pixels. Since all pictures share it, two of them can be compared
 // pixel by pixel without scaling.
 constexpr int kSize = 256;
+constexpr int kPixelCount = kSize * kSize;
+// Decoded pixels are R, G, B, A bytes.
+constexpr int kBytesPerPixel = 4;
 // A pixel differs when its channels differ by this much in all.
 constexpr int kPixelDifference = 60;
 // Two pictures differ when this share of their pixels does.
 constexpr double kLeastDifferentShare = 0.15;
 
-// Holds kSize * kSize pixels of four bytes each. DifferentShare indexes without checking, so
-// ShippedPictures adds a picture only after its size has been verified.
+// Holds kPixelCount pixels of kBytesPerPixel bytes each. DifferentShare indexes without checking,
+// so LoadPicture returns a picture only after its size has been verified.
 struct Picture
 {
     std::string level;
     std::vector<uint8_t> pixels;
 };
 
-std::vector<Picture> ShippedPictures()
+// The names of the shipped levels, without the file extension.
+std::vector<std::string> ShippedLevels()
 {
     std::vector<std::string> levels;
     for (const auto& entry : fs::directory_iterator(kLevels))
@@ -44,26 +50,39 @@
     }
     // Folder order is unspecified; sorting keeps the order of failures the same from run to run.
     std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// Reads and checks the picture of one level. A bad picture is reported as a test failure, and
+// nothing is returned for it.
+std::optional<Picture> LoadPicture(const std::string& level)
+{
+    std::ifstream in(kLevels / (level + ".jpg"), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    ATextureImage image;
+    const char* reason = "";
+    // The empty test comes first, so no decoding is tried on a missing file.
+    if (bytes.empty() || !DecodeTextureImage(bytes.data(), int(bytes.size()), &image, &reason))
+    {
+        ADD_FAILURE() << level << ": no level picture (" << (bytes.empty() ? "missing" : reason) << ")";
+        return std::nullopt;
+    }
+    if (image.width != kSize || image.height != kSize)
+    {
+        ADD_FAILURE() << level << ": picture of " << image.width << " x " << image.height;
+        return std::nullopt;
+    }
+    return Picture{level, std::vector<uint8_t>(image.Pixels(), image.Pixels() + kPixelCount * kBytesPerPixel)};
+}
+
+std::vector<Picture> ShippedPictures()
+{
     std::vector<Picture> pictures;
-    for (const std::string& level : levels)
+    for (const std::string& level : ShippedLevels())
     {
-        std::ifstream in(kLevels / (level + ".jpg"), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        ATextureImage image;
-        const char* reason = "";
-        // The empty test comes first, so no decoding is tried on a missing file. A bad picture is
-        // reported and left out, and the rest are still compared.
-        if (bytes.empty() || !DecodeTextureImage(bytes.data(), int(bytes.size()), &image, &reason))
-        {
-            ADD_FAILURE() << level << ": no level picture (" << (bytes.empty() ? "missing" : reason) << ")";
-            continue;
-        }
-        if (image.width != kSize || image.height != kSize)
-        {
-            ADD_FAILURE() << level << ": picture of " << image.width << " x " << image.height;
-            continue;
-        }
-        pictures.push_back({level, std::vector<uint8_t>(image.Pixels(), image.Pixels() + kSize * kSize * 4)});
+        // A bad picture is left out, and the rest are still compared.
+        if (std::optional<Picture> picture = LoadPicture(level))
+            pictures.push_back(std::move(*picture));
     }
     return pictures;
 }
@@ -71,17 +90,18 @@
 double DifferentShare(const Picture& a, const Picture& b)
 {
     int different = 0;
-    for (int i = 0; i < kSize * kSize; ++i)
+    for (int i = 0; i < kPixelCount; ++i)
     {
+        const size_t start = size_t(i) * kBytesPerPixel;
         // Sums the three colour channels and ignores alpha. Differences of 20, 20 and 20 make 60
         // and count; 30, 20 and 9 make 59 and do not.
         int sum = 0;
         for (int c = 0; c < 3; ++c)
-            sum += std::abs(int(a.pixels[size_t(i) * 4 + c]) - int(b.pixels[size_t(i) * 4 + c]));
+            sum += std::abs(int(a.pixels[start + c]) - int(b.pixels[start + c]));
         different += sum >= kPixelDifference;
     }
     // Of 65536 pixels, at least 9831 must differ to reach the share of 0.15.
-    return double(different) / double(kSize * kSize);
+    return double(different) / double(kPixelCount);
 }
 
 TEST(LevelPictures, EveryShippedLevelHasAPictureOfItsOwn)
